The queue panel and the History page do a full round of work for each outside change they are told of. Each list change reloads the whole model, and each changed header triggers its own record refresh. When many changes arrive together, as with a large pick or a mass clear, the GUI thread repeats work that the next change makes obsolete.

A run of changes should cost a small, fixed amount of work. A single change must still show at once. Later changes in a run may show slightly later, once the events already queued are handled, but none may be lost.

The queue panel and the History page both follow their lists in the most direct way. OnQueueListChanged and OnHistoryListChanged call model_->Reload() every time, and OnQueueViewChanged does the same for a move that comes from another view. OnHeaderChanged calls model_->RefreshAll() for a null record and model_->RefreshRecord(rec) for any other. Nothing relates one call to the next, so the work grows with the number of notifications and not with what the user finally sees.

That is fine for one change and wasteful for a run of them. Reload brings the model in line with the current contents of the list, so it has to compare the rows it holds with the entries of the queue, and its cost probably grows with the length of the list. RefreshRecord has to find the row of a record first, which is probably a search through the entries. If n changes arrive for a list of n entries, the total work is roughly quadratic, and all of it runs on the GUI thread.

The notifications most likely reach these methods as messages handled on the main thread, one after another. The list itself has usually moved on by the time the first of them is handled. The first Reload therefore often picks up everything already, and the ones behind it find little or nothing to do, yet each still pays for looking. That makes the run the right thing to optimise, not the single call.

I want the first change of a run applied immediately and everything after it collapsed into one catch-up. StartsBurst does this. If no burst is open for the model, it opens one, queues a closing call and returns true, and the caller applies its change as it does today. If a burst is open, it only records that a catch-up is owed and returns false. The closing call ends the burst and runs the catch-up once if one is owed.

The simpler alternative is to defer every change to a queued call. I decide against it because a lone change would no longer be in the model when OnQueueListChanged returns, and code that reads the model right after such a call would see old rows. Applying the first change at once keeps the common case exactly as it is. The price is two reloads for a burst instead of one, which is still constant.

I also prefer a queued call to a timer with an interval. An interval would need a number that is too long for a quiet program or too short for a busy one. A call queued with Qt::QueuedConnection runs after the events that are already waiting at that moment, and later events line up behind it. The burst is therefore as long as the backlog, and a steady stream of changes cannot postpone the catch-up for ever.

The state needs a place to live. The panel and the page have no member for it, and this concerns only how this file drives the models, so I keep it as a dynamic property on the model. An invalid QVariant means no burst is open, false means one is open with nothing owed, and true means a later change waits. Setting the property to QVariant() removes it again. A property lookup is cheap beside a reload.

List changes and header changes use separate properties, kReloadBurst and kRefreshBurst. With a shared one, a header change followed by a single list change would delay the list change although only one reload is wanted. Kept apart, the first of each sort is still applied at once. Their order does not matter for the result, because both catch-ups read the current state and not a stored description of the change.

For headers, the catch-up is RefreshAll and not a replay of the records. Collecting THeaderRec pointers for a later call would raise the question of whether each record still exists by then, and replaying them would keep one search per record. RefreshAll is already what the null record asks for. It may repaint rows that did not change, at most once per burst from the catch-up, which I consider a fair exchange for dropping the individual searches.

Take 500 calls of OnQueueListChanged handled before the event loop gets to the queued call. The present lines run Reload 500 times. With the new ones, the first call runs Reload, the other 499 set the property to true, and the closing call runs Reload once more, so there are two. For a single call, both versions run Reload once, inside the call, and the closing call finds false and only removes the property.

Headers behave alike. If OnHeaderChanged arrives for 40 different records in one run, the present code calls RefreshRecord 40 times. The new code calls RefreshRecord for the first record and RefreshAll once at the end. If a null record comes second, it is covered by the same RefreshAll, and if it comes first, RefreshAll runs at once and the rest are caught up with by one more.

Re-entrancy and lifetime need care. The burst is opened before the caller applies its change, so a change that arrives while Reload is running is recorded and not applied recursively. The closing call removes the property before it runs the catch-up, so a change that arrives during the catch-up starts a new burst and is not swallowed. The model is the context object of the queued call, so Qt discards the call if the model is destroyed first, and the captured pointer is never used after that.

OnQueueViewChanged keeps its comparison with actions_->ViewNumber(), so the panel's own moves neither reload the model nor open a burst. A foreign move shares the reload burst with OnQueueListChanged, since both want the same Reload. What a caller can notice is that a second change in the same run is not in the model when the method returns. It arrives once the events queued before the closing call are handled. I should still check that no caller depends on reading the model directly after several changes in a row.

A test should pin down both halves of this. After one list change, the model has the new rows before any event is processed. After three list changes in a row that each alter the list, processing the events leaves the rows equal to the list, with two reloads at most. A further change after that must again be visible at once, which shows that the burst was closed. For headers, counting dataChanged signals across several records should give no more than the first record's refresh and one for the whole list. The same checks apply to the History page, because both go through the same two functions.

@@ -2,7 +2,9 @@
  * Builds the queue panel and the History page. Each pairs a TQueueModel over one list of the core,
  * the download queue or the history, with a view and a TQueueActions that serves its buttons,
  * double-clicks and context menu. Outside changes arrive through the On... methods: they reload
- * the model when the list itself changed, and refresh only affected records when a header changed.
+ * the model when the list itself changed, and refresh the affected record when a header changed.
+ * Of a burst of changes only the first is applied on its own; one reload or one refresh of all
+ * rows catches up with the others.
  * The queue panel's view also takes drops, reordering its own rows and picking rows dragged from
  * the chooser or from another header list.
  */
@@ -10,9 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/chooser_page.h"
 #include "app/header_models.h"
@@ -24,6 +28,55 @@
 #include "queue/header_queue.h"
 
 namespace quillet::app {
+
+// ---- Bursts of changes ----------------------------------------------------------------
+
+namespace {
+
+// A burst is the first change of its sort and those that arrive before the event loop has handled
+// what was queued at that moment. It is kept as a dynamic property of the model: absent while no
+// burst is open, false while nothing is owed, true once a later change waits for the catch-up.
+// List changes and header changes have a burst each, so neither delays the other.
+constexpr const char* kReloadBurst = "reloadBurst";
+constexpr const char* kRefreshBurst = "refreshBurst";
+
+// True when the change opens a burst: the caller applies it now. Otherwise it is left to catchUp,
+// which runs once at the end of the burst.
+bool StartsBurst(TQueueModel* model, const char* burst, void (TQueueModel::*catchUp)()) {
+  if (model->property(burst).isValid()) {
+    model->setProperty(burst, true);
+    return false;
+  }
+  model->setProperty(burst, false);
+  // The model is the context object, so the call is dropped when the model goes first.
+  QMetaObject::invokeMethod(
+      model,
+      [model, burst, catchUp] {
+        const bool owed = model->property(burst).toBool();
+        // Closed before the catch-up: a change arriving during it opens a new burst.
+        model->setProperty(burst, QVariant());
+        if (owed) (model->*catchUp)();
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
+// The list behind the model changed.
+void FollowList(TQueueModel* model) {
+  if (StartsBurst(model, kReloadBurst, &TQueueModel::Reload)) model->Reload();
+}
+
+// A header changed. A null record means any header may have changed, so every row is refreshed;
+// otherwise only that record is. The catch-up refreshes every row, so no record is kept for it.
+void FollowHeader(TQueueModel* model, const THeaderRec* rec) {
+  if (!StartsBurst(model, kRefreshBurst, &TQueueModel::RefreshAll)) return;
+  if (rec == nullptr)
+    model->RefreshAll();
+  else
+    model->RefreshRecord(rec);
+}
+
+}  // namespace
 
 // ---- The queue ------------------------------------------------------------------------
 
@@ -79,22 +132,17 @@
 }
 
 void TQueuePanel::OnQueueListChanged() {
-  model_->Reload();
+  FollowList(model_);
 }
 
 void TQueuePanel::OnQueueViewChanged(int64_t view) {
   // A move made through this panel's own actions carries its view number and is skipped, so only
-  // moves from other views reload the model.
-  if (view != actions_->ViewNumber()) model_->Reload();
+  // moves from other views reload the model. They share the burst of the list changes.
+  if (view != actions_->ViewNumber()) FollowList(model_);
 }
 
 void TQueuePanel::OnHeaderChanged(const THeaderRec* rec) {
-  // A null record means any header may have changed, so every row is refreshed; otherwise only
-  // that record is.
-  if (rec == nullptr)
-    model_->RefreshAll();
-  else
-    model_->RefreshRecord(rec);
+  FollowHeader(model_, rec);
 }
 
 // ---- History --------------------------------------------------------------------------
@@ -140,15 +188,12 @@
 }
 
 void THistoryPage::OnHistoryListChanged() {
-  // Any change to the history list reloads the whole model.
-  model_->Reload();
+  // Any change to the history list reloads the whole model, a burst of them at most twice.
+  FollowList(model_);
 }
 
 void THistoryPage::OnHeaderChanged(const THeaderRec* rec) {
-  if (rec == nullptr)
-    model_->RefreshAll();
-  else
-    model_->RefreshRecord(rec);
+  FollowHeader(model_, rec);
 }
 
 }  // namespace quillet::app
